When writing a BMP fixture fails, or the icon cache or image list returns an error, the graphics tests hide the cause. Some results are even dereferenced unchecked. These failures should be reported where they happen, with the file path or the error text.

The BMP helper writes its pixels through an `std::ofstream` and returns `path` without ever looking at the stream. If the file cannot be opened or the disk is full, the helper still returns a path, and the failure only surfaces later as a picture that does not load. The icon cache test has a related gap. It checks `at96` with `ASSERT_TRUE`, which stops the test but does not print the error, and it then dereferences `again`, `at144` and both `AddMasked` results unchecked. Each of these is a `data::Result`, and dereferencing one that holds an error is undefined behaviour, so the test run may crash instead of failing cleanly.

For the results, `ASSERT_OK` from the shared test helpers fits exactly: it ends the test on a bad `Result` and prints its `Text()`. The two `AddMasked` calls need named results, `first` and `second`, so that each can be checked before its index is compared. For the file, I close the stream explicitly and then expect `good()`. The close matters because buffered bytes may only reach the disk at that point, and a failure inside the destructor would go unnoticed. Returning a `Result` from the helper would also work, but every call would then have to unwrap it. A non-fatal expectation records the path and leaves the helper's signature alone.

Suppose the request at 144 DPI fails with the text "no memory". At present `(*at144)->Size()` reads a value that does not exist. With the check in place, the test stops before that line and prints "error: no memory". When the request succeeds, the size is still compared with 24 x 24. Likewise, a stream that never opened passes silently today, whereas afterwards the test fails with "could not write" and the path.

The existing expectations must keep their strength: `at96` and `again` are the same object, and both `AddMasked` calls give index 0. The two calls still run in the same order, because the declarators are evaluated from left to right, so the second one still exercises the lookup of a bitmap that is already in the list.

@@ -45,6 +45,10 @@
     std::vector<std::uint8_t> pixels(ih.biSizeImage, 0x80);
     out.write(reinterpret_cast<const char*>(pixels.data()),
               static_cast<std::streamsize>(pixels.size()));
+    // Closing writes out what is still buffered, so a failed write is reported here and not later
+    // as a picture that does not load.
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << path;
     return path;
 }
 
@@ -110,16 +114,21 @@
     std::shared_ptr<Image> image = *bmp;
     auto at96 = iconCache().Bitmap(image, 96), again = iconCache().Bitmap(image, 96);
     auto at144 = iconCache().Bitmap(image, 144);
-    ASSERT_TRUE(at96);
+    ASSERT_OK(at96);
+    ASSERT_OK(again);
+    ASSERT_OK(at144);
     EXPECT_EQ(at96->get(), again->get());
     // 16 * 144 / 96 = 24.
     EXPECT_EQ((*at144)->Size(), (Size{24, 24}));
     auto list = newImageList({16, 16}, Color{}, 96);
-    ASSERT_TRUE(list);
+    ASSERT_OK(list);
     // The bitmap's address is the key, so the second call finds index 0 again and the count stays
     // at 1.
-    EXPECT_EQ(*(*list)->AddMasked(*at96), 0);
-    EXPECT_EQ(*(*list)->AddMasked(*at96), 0);
+    auto first = (*list)->AddMasked(*at96), second = (*list)->AddMasked(*at96);
+    ASSERT_OK(first);
+    ASSERT_OK(second);
+    EXPECT_EQ(*first, 0);
+    EXPECT_EQ(*second, 0);
     EXPECT_EQ(::ImageList_GetImageCount((*list)->Handle()), 1);
     EXPECT_EQ((*list)->AddMasked(nullptr).error().Message(), "no bitmap given");
 }
